The repeated clip carries over details that were only true of the source file. CRC-32 checksums directly inside the info and cluster elements are copied although the duration and cluster times change, and so are each cluster's recorded position and previous-cluster size. A strict reader can reject or misread such a file. The result should no longer contain these outdated values, while everything else in the clip still carries over.

When RepeatedWebm collects a cluster, it reads the kTimecode child into `cluster.time` and appends every other child to `cluster.rest` unchanged. The info element gets the same treatment: kDuration is replaced, and all other children are copied whole. That is right for blocks and for the time unit, but not for children that describe the bytes of the source file. In Matroska, a cluster may hold Position (0xa7), PrevSize (0xab) and CRC-32 (0xbf), and info may hold a CRC-32 too. Their values depend on the old layout or the old content, and the function changes both.

Take a clip with a duration of 5000, played 13 times. If its info begins with a six-byte CRC-32 element, the present loop copies that checksum next to a duration of 65000, so it no longer matches the data it covers. Now take a cluster at time 1000 that holds a Position of 4096, stored as a7 82 10 00, and one block. Today `rest` contains both the Position and the block, so all 13 copies claim to sit at 4096, which at most one of them can do. With the change, `rest` holds only the block, and the new info holds the 65000 duration without the old checksum.

I leave these elements out instead of recomputing them. All three are optional, so a file without them is valid. Correct positions would differ from copy to copy, whereas `rest` is built once per source cluster and is meant to move just by shifting its time. A fresh checksum would need a CRC routine for a value that readers can do without. One small predicate, IsTiedToSource, serves both loops, so the two cannot drift apart. It also tests the two cluster ids when it is used for info, which is harmless because Matroska defines neither of them as a child of info.

The filter looks at direct children only, and that is deliberate. A block group is copied through `child.whole`, so a checksum inside it still covers the same bytes and stays valid. Dropping children makes clusters and info shorter, so the seek index has to take its positions from the sizes of the rebuilt elements. It probably does, but that still has to be checked. The comments above the Cluster struct and the info loop both say that everything else is kept, so they need new wording.

The demo's video page passes an embedded clip and a fixed repeat count, and that call keeps working as it is. If the clip has none of the three elements, both loops collect the same bytes as before. A test should build a small clip with a CRC-32 in info and all three elements in a cluster, repeat it twice, and check that none of them appears as a direct child of the new info or clusters. It should also check that the blocks and the remaining info children survive byte for byte and in order, and that each cue position still lands on a cluster.

@@ -34,6 +34,18 @@
 constexpr std::uint32_t kCueTrackPositions = 0xb7;
 constexpr std::uint32_t kCueTrack = 0xf7;
 constexpr std::uint32_t kCueClusterPosition = 0xf1;
+constexpr std::uint32_t kCrc32 = 0xbf;
+constexpr std::uint32_t kPosition = 0xa7;
+constexpr std::uint32_t kPrevSize = 0xab;
+
+// True for children that describe the bytes of the source file: a checksum over their parent, the
+// parent cluster's position, and the size of the cluster before it. None of them holds once the
+// parent is rewritten or moved. All are optional, so they are left out rather than worked out
+// again.
+bool IsTiedToSource(std::uint32_t id)
+{
+    return id == kCrc32 || id == kPosition || id == kPrevSize;
+}
 
 // Both views point into the parsed data and own nothing. `whole` lets an element be copied
 // unchanged, `body` lets it be parsed further.
@@ -179,7 +191,7 @@
     // rounded value and so agrees with them.
     const auto period = static_cast<std::uint64_t>(std::llround(std::bit_cast<double>(ReadUint(duration->body))));
 
-    // Each cluster: its time and everything in it but the time.
+    // Each cluster: its time, and everything else in it that still holds in the new file.
     struct Cluster {
         // Blocks store their time relative to their cluster, so shifting this one value moves
         // everything in `rest`.
@@ -194,7 +206,7 @@
         for (const Element& child : Children(part.body)) {
             if (child.id == kTimecode)
                 cluster.time = ReadUint(child.body);
-            else
+            else if (!IsTiedToSource(child.id))
                 cluster.rest += child.whole;
         }
         clusters.push_back(std::move(cluster));
@@ -204,10 +216,15 @@
         return {};
 
     std::string newInfo;
-    // Replaces the duration alone and copies the other children, so the time unit stays as it was.
-    // A period of 5000 played 13 times gives 65000.
-    for (const Element& child : infoParts)
-        newInfo += child.id == kDuration ? Float(kDuration, double(period) * times) : std::string(child.whole);
+    // Replaces the duration, which makes a checksum over the old info wrong, so that is dropped.
+    // The other children are copied, and the time unit stays as it was. A period of 5000 played 13
+    // times gives 65000.
+    for (const Element& child : infoParts) {
+        if (child.id == kDuration)
+            newInfo += Float(kDuration, double(period) * times);
+        else if (!IsTiedToSource(child.id))
+            newInfo += child.whole;
+    }
     newInfo = Wrap(kInfo, newInfo);
 
     std::vector<std::string> outClusters;
